FindByPath finds an item only when the path is spelled as the tree spells it, so "C:" misses a drive and a trailing or forward slash misses a folder. Accept these spellings too, so that tests need not know which form the shell uses.

FindByPath compares the string from GetItemPath with the converted argument through lstrcmpiW, so case is the only difference it forgives. The tree's spelling is not uniform, though. A drive's path ends in a backslash, as the tests that expect L"C:\\" show, while an ordinary folder is looked up by a path without one. A test author has to know which form applies, and a wrong guess returns nullptr, which looks the same as an item missing from the tree.

I want both sides of the comparison brought to one form: forward slashes become backslashes, and one trailing backslash is dropped. Normalising only the argument would not work, because removing the backslash from "C:\\" would break the drive lookup that succeeds today. Adding a backslash only for drives would put a rule about shell spelling into the finder. The work belongs after Wide, on UTF-16 text, because in some double-byte code pages the second byte of a character has the same value as a backslash.

With an item whose path is L"C:\\", the argument "C:" gives nullptr now and will match, since both sides become L"C:"; "C:\\" matches before and after. With an item at L"C:\\work\\sub", the argument "C:/work/sub/" fails now and will match, since both sides become L"C:\\work\\sub". A path that is a single separator must keep it. Otherwise it would become empty and match any item for which GetItemPath returns an empty string, as it probably does for virtual folders.

The search still covers direct children only, still ignores case and still returns the first match. The argument can be converted once before the loop, as it does not depend on the item. A test should pin down a drive found with and without its backslash, a folder found with a trailing backslash and with forward slashes, and nullptr for a name that does not exist.

@@ -135,6 +135,16 @@
     return last;
 }
 
+// One form for the spellings of a path: backslashes throughout and none at the end, where the shell
+// puts one for a drive but not for a folder. A lone separator stays, so that it does not turn into
+// the empty path.
+std::wstring ComparablePath(std::wstring path) {
+    for (wchar_t& unit : path)
+        if (unit == L'/') unit = L'\\';
+    if (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 HTREEITEM FindSpecial(const ShellFolderTree& tree, HTREEITEM parent, int csidl) {
@@ -156,9 +166,11 @@
 }
 
 HTREEITEM FindByPath(const ShellFolderTree& tree, HTREEITEM parent, const std::string& path) {
-    // Looks at direct children only and ignores case.
+    // Looks at direct children only and ignores case, the kind of slash and one slash at the end.
+    // The path is made wide first, as a byte equal to a backslash can be half of a character.
+    const std::wstring wanted = ComparablePath(Wide(path));
     for (HTREEITEM item : Children(tree.Handle(), parent))
-        if (lstrcmpiW(tree.GetItemPath(item).c_str(), Wide(path).c_str()) == 0) return item;
+        if (lstrcmpiW(ComparablePath(tree.GetItemPath(item)).c_str(), wanted.c_str()) == 0) return item;
     return nullptr;
 }
 
